In the sample world's sounds, what each behaviour plays is spread over a long chain of conditions that also makes the samples straight away. It is hard to see which classes share a sound. A level also pays for tones it throws away, because a name can be checked only once its samples exist. I want the cast's sounds stated as data in one place, with samples made only for the names a level lacks. Every level must still receive the same sounds, in the same order, and PlayerSounds and SoldierSounds must return what they do today.

CastSounds answers one question, which sounds a behaviour plays, but it does so through a sequence of separate if statements. Each of them calls is with a list of behaviour names and then appends finished AudioDefSpec objects. Nothing in that sequence is really logic. It is a table of behaviours against sounds, written as control flow.

The cost for a reader shows with "q112". Its voice lines come from one condition, which it shares with "q112_boss". Its two eye loops come from the next condition, and the three body whooshes come from a list of sixteen behaviours further down. Somebody adding a class has to find every condition that should name it, and the helper calls, braces and local variables between them hide the pattern.

The second problem is that describing a sound and making it are the same step. AddLines and AddTones call Tone, and Tone computes a sine for every sample. WithCastSounds then receives the complete vector, and only at that point does its add lambda look at the names and drop the ones the level already has. By then the samples have been computed for nothing.

That waste is routine. The "trotter" branch calls PlayerSounds in full, while the code that sets up the sample player also takes PlayerSounds for itself, so a level with a player probably holds those names already. The same happens between classes: once "grunt" has supplied fol_body_whoosh_1 to fol_body_whoosh_3, "captain" makes all three again.

I therefore separate the description from the samples. A SoundPlan holds a sound's name, pitch, length, amplitude, rate and flags, or the music file it streams. MakeSound turns one plan into an AudioDefSpec, and MakeSounds does so for a whole list. The cast becomes a list of rows, each pairing the behaviours that share a set of sounds with the plans of that set.

I considered keeping the if chain and only changing its element type from AudioDefSpec to SoundPlan. That would avoid the wasted samples, but it would leave the sharing between classes just as hard to read. Another option is a map from behaviour to sounds, but then the three whooshes would appear under sixteen keys, or need a second mechanism for shared sets. Rows that name several behaviours keep the sharing explicit and stay close to the present grouping.

Order matters, because WithCastSounds keeps the first sound of a name and returns the sounds in the order it met them. CastPlans walks the table from top to bottom and appends every row that names the behaviour. The rows stand in the same order as the present conditions, so "q112" still gives its lines at 147 Hz, then the eye loops at 1300 Hz, then the whooshes at 500 Hz. A behaviour that no row names, say "statue", gives an empty list, exactly as it falls through every condition today.

Take a level that already has the three whooshes and a property table whose behavior is "captain". At present CastSounds makes each whoosh again, 0.3 seconds at 8000 samples a second, so 2400 samples each and 7200 in all, and add discards the three. With plans, names.insert reports that each name is known and MakeSound is never called for it. The returned vector is the same in both cases.

Now take "trotter" in a level whose sounds already hold the result of PlayerSounds. Each of those tones is 0.1 seconds at 22050 samples a second, which is 2205 samples, and all of them are computed and dropped today. Under the new code their names are compared and nothing is synthesised. In a level that lacks them, the plans yield the same tones at 185 Hz for the voice and 440 Hz for the rest, with amplitude 2000.

The player's own list has to take part in this, since it is also a set made twice. Its body builds plans under the name PlayerPlans, and PlayerSounds becomes MakeSounds over them. The "trotter" row uses the plans directly, so it no longer needs a finished vector. The default rate in SoundPlan is kSoundRate, 22050, which matches the default that Tone declares, so player tones keep their rate.

The base turret is the one entry that is not purely tones, because "basedefend" is a music track streamed from the l2amb file that follows itself. I give SoundPlan an optional musicFile, and MakeSound calls MusicTrack with the plan's own name as its follow-on when that field is set. A separate list for music would also work, but it would need its own ordering rule, since the track comes before the turret's tones today.

Spoken lines keep their flag. The local kSpeechKind has the value 0x200, and sample_parts.h already declares kSampleSpeechFlag with the same value and describes it as the flag of a spoken line. I use the shared constant, so the two can no longer drift apart. MakeSound copies the flags for every tone, and plain tones carry 0, which is also the default in AudioDefSpec.

SoldierSounds concatenates the grunt and captain sets without removing duplicates, so the whooshes appear in it twice. I keep that, because its callers get that vector today and any clean-up would be a visible change. The table is a function-local static, so it is built once on first use. It holds only names and numbers, which is small next to the samples it stands for.

A test should pin the observable contract. For a level with a few behaviours, WithCastSounds should return unique names, with the level's own sounds first and unchanged, even when a cast sound shares a name with one of them. It should also check that "basedefend" is streamed and follows itself, and that a captain's line has the flag 0x200 and the rate 8000. PlayerSounds should keep its names, rate and pitches.

@@ -68,6 +68,37 @@
     music.streamName = "music\\" + file + ".wav";
     music.follow = std::move(follow);
     return music;
+}
+
+// A sound described but not yet made, so that its name can be looked at
+// before its samples are computed: a tone, or, with a music file, a track
+// streamed from it that follows itself.
+struct SoundPlan {
+    std::string name;
+    float hz = 0.0f, seconds = 0.0f, amplitude = 0.0f;
+    uint32_t rate = kSoundRate;
+    uint32_t flags = 0;
+    std::string musicFile = {};
+};
+
+SoundPlan LoopingTrack(const std::string& name, const std::string& file) {
+    SoundPlan plan;
+    plan.name = name;
+    plan.musicFile = file;
+    return plan;
+}
+
+AudioDefSpec MakeSound(const SoundPlan& plan) {
+    if (!plan.musicFile.empty()) return MusicTrack(plan.name, plan.musicFile, {plan.name});
+    AudioDefSpec sound = Tone(plan.name, plan.hz, plan.seconds, plan.amplitude, plan.rate);
+    sound.flags = plan.flags;
+    return sound;
+}
+
+std::vector<AudioDefSpec> MakeSounds(const std::vector<SoundPlan>& plans) {
+    std::vector<AudioDefSpec> sounds;
+    for (const SoundPlan& plan : plans) sounds.push_back(MakeSound(plan));
+    return sounds;
 }
 
 }  // namespace
@@ -145,7 +176,9 @@
 // The sounds the player makes: its breath, its own voice lines, the jet
 // pack's wings and turns, the punching glove, melee hits and the dry fire of
 // each weapon; short tones, the voice lower than the others.
-std::vector<AudioDefSpec> PlayerSounds() {
+namespace {
+
+std::vector<SoundPlan> PlayerPlans() {
     std::vector<std::string> names = {
         "fol_breath_light_short_1", "fol_breath_light_short_2", "fol_breath_heavy_short_1",
         "fol_breath_heavy_short_2", "veh_jumper_wings_out",     "veh_jumper_wings_in",
@@ -171,13 +204,17 @@
     for (const char* line : {"rom50044_Ambient", "rom50047_Ambient", "rom50048_Ambient", "rom50049_Ambient",
                              "rom50050_Ambient", "rom50171_Ambient"})
         names.push_back(line);
-    std::vector<AudioDefSpec> sounds;
+    std::vector<SoundPlan> plans;
     for (const std::string& name : names) {
         const bool voice = name[0] == 'r' || name[0] == 'R';
-        sounds.push_back(Tone(name, voice ? 185.0f : 440.0f, 0.1f, 2000.0f));
+        plans.push_back({name, voice ? 185.0f : 440.0f, 0.1f, 2000.0f});
     }
-    return sounds;
-}
+    return plans;
+}
+
+}  // namespace
+
+std::vector<AudioDefSpec> PlayerSounds() { return MakeSounds(PlayerPlans()); }
 
 // The voice lines of the characters that speak, numbered as the game names
 // them: "<voice><number>_<event>", where a range of numbers stands for one
@@ -311,105 +348,109 @@
 
 // A spoken line: a short tone at the speaker's pitch, kept small at a low
 // rate, played at the voice volume.
-constexpr uint32_t kSpeechKind = 0x200;
 constexpr uint32_t kVoiceRate = 8000;
 
 template <size_t N>
-void AddLines(std::vector<AudioDefSpec>* sounds, const LineRange (&lines)[N], float hz) {
+std::vector<SoundPlan> Lines(const LineRange (&lines)[N], float hz) {
+    std::vector<SoundPlan> plans;
     for (const LineRange& range : lines)
         for (int number = range.first; number <= range.last; ++number) {
             char name[48];
             std::snprintf(name, sizeof(name), range.format, number);
-            AudioDefSpec line = Tone(name, hz, 0.1f, 2500.0f, kVoiceRate);
-            line.flags = kSpeechKind;
-            sounds->push_back(line);
+            plans.push_back({name, hz, 0.1f, 2500.0f, kVoiceRate, kSampleSpeechFlag});
         }
-}
-
-void AddTones(std::vector<AudioDefSpec>* sounds, const std::vector<std::string>& names, float hz,
-              float seconds) {
-    for (const std::string& name : names) sounds->push_back(Tone(name, hz, seconds, 2500.0f, kVoiceRate));
+    return plans;
+}
+
+// Sounds that are not spoken, at the same low rate.
+std::vector<SoundPlan> Tones(const std::vector<std::string>& names, float hz, float seconds) {
+    std::vector<SoundPlan> plans;
+    for (const std::string& name : names) plans.push_back({name, hz, seconds, 2500.0f, kVoiceRate});
+    return plans;
 }
 
 template <size_t N>
-void AddLines(std::vector<AudioDefSpec>* sounds, const char* const (&lines)[N], float hz) {
-    for (const char* name : lines) {
-        AudioDefSpec line = Tone(name, hz, 0.1f, 2500.0f, kVoiceRate);
-        line.flags = kSpeechKind;
-        sounds->push_back(line);
-    }
-}
+std::vector<SoundPlan> Lines(const char* const (&lines)[N], float hz) {
+    std::vector<SoundPlan> plans;
+    for (const char* name : lines)
+        plans.push_back({name, hz, 0.1f, 2500.0f, kVoiceRate, kSampleSpeechFlag});
+    return plans;
+}
+
+// What the player says as it arms the timed bomb.
+const char* const kTickerLines[] = {"ROM50211_TickerArmed", "ROM50212_TickerArmed"};
+
+// A set of sounds and the behaviours that share it.
+struct CastRow {
+    std::vector<std::string> behaviours;
+    std::vector<SoundPlan> plans;
+};
 
 // What the characters of a behaviour play of their own: their voice lines
 // (one pitch a class) and the sounds of their bodies and weapons; and what
-// the player, the base-defence turret and the twiglets play. Every
-// character whooshes through the air when a blast flings it near the player.
-std::vector<AudioDefSpec> CastSounds(const std::string& behaviour) {
-    std::vector<AudioDefSpec> sounds;
-    const auto is = [&](std::initializer_list<const char*> names) {
-        return std::any_of(names.begin(), names.end(), [&](const char* n) { return behaviour == n; });
-    };
-    if (is({"grunt", "grunt_regular"})) AddLines(&sounds, kGruntLines, 196.0f);
-    if (is({"captain", "captain_sniper"})) AddLines(&sounds, kCaptainLines, 175.0f);
-    if (is({"q112", "q112_boss"})) AddLines(&sounds, kQ112Lines, 147.0f);
-    if (is({"q112"})) AddTones(&sounds, {"fol_q112_eye_1_lp", "fol_q112_eye_2_lp"}, 1300.0f, 0.5f);
-    if (is({"monk"})) {
-        AddLines(&sounds, kMonkLines, 262.0f);
-        AddTones(&sounds, {"fol_monk_bamf_1", "fol_monk_bamf_2"}, 600.0f, 0.2f);
-    }
-    if (is({"shrubpatrol"})) AddLines(&sounds, kShrubPatrolLines, 349.0f);
-    if (is({"goliath"})) AddLines(&sounds, kGoliathLines, 98.0f);
-    if (is({"penguin"}))
-        AddTones(&sounds,
-                 {"ctr_penguin_scream_1", "ctr_penguin_scream_2", "ctr_penguin_scream_3",
-                  "ctr_penguin_scream_4", "ctr_penguin_surprise_1", "ctr_penguin_surprise_2"},
-                 1200.0f, 0.2f);
-    if (is({"grunt", "grunt_regular", "captain", "captain_sniper", "q112", "q112_boss", "monk", "shrubpatrol",
-            "goliath", "penguin", "polewart", "peasantgenai", "train", "colossus", "saucer", "zeppelin"}))
-        AddTones(&sounds, {"fol_body_whoosh_1", "fol_body_whoosh_2", "fol_body_whoosh_3"}, 500.0f, 0.3f);
-    if (is({"colossus"})) AddTones(&sounds, {"wpn_colossus_turret_lp"}, 90.0f, 0.5f);
-    if (is({"grunt_fake"})) AddTones(&sounds, {"amb_base_crowd_charge_lp"}, 150.0f, 1.0f);
-    if (is({"twiglet", "twiglet_generator"}))
-        AddTones(&sounds,
-                 {"ctr_twiglet_call_1", "ctr_twiglet_call_2", "ctr_twiglet_call_3", "ctr_twiglet_attack_2",
-                  "ctr_twiglet_swarm_1_lp", "ctr_twiglet_swarm_2_lp"},
-                 700.0f, 0.3f);
-    if (is({"base_turret"})) {
-        sounds.push_back(MusicTrack("basedefend", "l2amb", {"basedefend"}));
-        AddTones(&sounds,
-                 {"wpn_base_turret_track_lp", "wpn_base_turret_aim_lp", "amb_base_crowd_small",
-                  "amb_base_crowd_med", "amb_base_crowd_large"},
-                 120.0f, 1.0f);
-    }
-    if (is({"trotter"})) {
-        const std::vector<AudioDefSpec> player = PlayerSounds();
-        sounds.insert(sounds.end(), player.begin(), player.end());
-        AddLines(&sounds, kPlayerLines, 185.0f);
+// the player, the base-defence turret and the twiglets play. A behaviour
+// plays the sounds of every row that names it, in the order of the rows.
+const std::vector<CastRow>& CastTable() {
+    static const std::vector<CastRow> table = {
+        {{"grunt", "grunt_regular"}, Lines(kGruntLines, 196.0f)},
+        {{"captain", "captain_sniper"}, Lines(kCaptainLines, 175.0f)},
+        {{"q112", "q112_boss"}, Lines(kQ112Lines, 147.0f)},
+        {{"q112"}, Tones({"fol_q112_eye_1_lp", "fol_q112_eye_2_lp"}, 1300.0f, 0.5f)},
+        {{"monk"}, Lines(kMonkLines, 262.0f)},
+        {{"monk"}, Tones({"fol_monk_bamf_1", "fol_monk_bamf_2"}, 600.0f, 0.2f)},
+        {{"shrubpatrol"}, Lines(kShrubPatrolLines, 349.0f)},
+        {{"goliath"}, Lines(kGoliathLines, 98.0f)},
+        {{"penguin"},
+         Tones({"ctr_penguin_scream_1", "ctr_penguin_scream_2", "ctr_penguin_scream_3",
+                "ctr_penguin_scream_4", "ctr_penguin_surprise_1", "ctr_penguin_surprise_2"},
+               1200.0f, 0.2f)},
+        // Every character whooshes through the air when a blast flings it near the player.
+        {{"grunt", "grunt_regular", "captain", "captain_sniper", "q112", "q112_boss", "monk", "shrubpatrol",
+          "goliath", "penguin", "polewart", "peasantgenai", "train", "colossus", "saucer", "zeppelin"},
+         Tones({"fol_body_whoosh_1", "fol_body_whoosh_2", "fol_body_whoosh_3"}, 500.0f, 0.3f)},
+        {{"colossus"}, Tones({"wpn_colossus_turret_lp"}, 90.0f, 0.5f)},
+        {{"grunt_fake"}, Tones({"amb_base_crowd_charge_lp"}, 150.0f, 1.0f)},
+        {{"twiglet", "twiglet_generator"},
+         Tones({"ctr_twiglet_call_1", "ctr_twiglet_call_2", "ctr_twiglet_call_3", "ctr_twiglet_attack_2",
+                "ctr_twiglet_swarm_1_lp", "ctr_twiglet_swarm_2_lp"},
+               700.0f, 0.3f)},
+        {{"base_turret"}, {LoopingTrack("basedefend", "l2amb")}},
+        {{"base_turret"},
+         Tones({"wpn_base_turret_track_lp", "wpn_base_turret_aim_lp", "amb_base_crowd_small",
+                "amb_base_crowd_med", "amb_base_crowd_large"},
+               120.0f, 1.0f)},
+        {{"trotter"}, PlayerPlans()},
+        {{"trotter"}, Lines(kPlayerLines, 185.0f)},
         // Changing weapons, picking ammunition up, and the special weapons
         // and guns a mission may hand the player.
-        AddTones(&sounds,
-                 {"ui_change_weapon", "ui_change_special_weapon", "ui_weapon_put_away", "ui_pickup_ammo_1",
-                  "ui_pickup_ammo_2", "ui_pickup_ammo_3", "wpn_black_hole_fire", "wpn_sticky_grenade_lp",
-                  "wpn_rome_vindaloo_fire_2", "wpn_rome_vindaloo_fire_4", "wpn_shark_fire",
-                  "wpn_armed_jaws_weapons", "wpn_armed_jaws_loop", "wpn_shark_dive"},
-                 440.0f, 0.2f);
-    }
-    if (is({"molmer", "q111"}))
-        AddTones(&sounds,
-                 {"ui_teammate_attack", "ui_teammate_defend_loc", "ui_teammate_defend_player",
-                  "ui_teammate_return"},
-                 520.0f, 0.1f);
-    if (is({"molmer"})) AddLines(&sounds, kBombExpertLines, 165.0f);
-    if (is({"q111"})) AddLines(&sounds, kCompanionLines, 370.0f);
-    if (is({"player_tickerbomb"})) {
-        static const char* const kArmed[] = {"ROM50211_TickerArmed", "ROM50212_TickerArmed"};
-        AddLines(&sounds, kArmed, 185.0f);
-        AddTones(&sounds, {"wpn_ticker", "wpn_ticker_windup_lp"}, 1000.0f, 0.2f);
-    }
-    if (is({"stig_mgun_turret"})) AddTones(&sounds, {"wpn_stig_mount"}, 300.0f, 0.2f);
-    if (is({"sheep"}))
-        AddTones(&sounds, {"ctr_sheep_scream_1", "ctr_sheep_scream_2", "ctr_sheep_scream_3"}, 950.0f, 0.3f);
-    return sounds;
+        {{"trotter"},
+         Tones({"ui_change_weapon", "ui_change_special_weapon", "ui_weapon_put_away", "ui_pickup_ammo_1",
+                "ui_pickup_ammo_2", "ui_pickup_ammo_3", "wpn_black_hole_fire", "wpn_sticky_grenade_lp",
+                "wpn_rome_vindaloo_fire_2", "wpn_rome_vindaloo_fire_4", "wpn_shark_fire",
+                "wpn_armed_jaws_weapons", "wpn_armed_jaws_loop", "wpn_shark_dive"},
+               440.0f, 0.2f)},
+        {{"molmer", "q111"},
+         Tones({"ui_teammate_attack", "ui_teammate_defend_loc", "ui_teammate_defend_player",
+                "ui_teammate_return"},
+               520.0f, 0.1f)},
+        {{"molmer"}, Lines(kBombExpertLines, 165.0f)},
+        {{"q111"}, Lines(kCompanionLines, 370.0f)},
+        {{"player_tickerbomb"}, Lines(kTickerLines, 185.0f)},
+        {{"player_tickerbomb"}, Tones({"wpn_ticker", "wpn_ticker_windup_lp"}, 1000.0f, 0.2f)},
+        {{"stig_mgun_turret"}, Tones({"wpn_stig_mount"}, 300.0f, 0.2f)},
+        {{"sheep"},
+         Tones({"ctr_sheep_scream_1", "ctr_sheep_scream_2", "ctr_sheep_scream_3"}, 950.0f, 0.3f)},
+    };
+    return table;
+}
+
+// The plans of every row that names the behaviour; none for one without sounds.
+std::vector<SoundPlan> CastPlans(const std::string& behaviour) {
+    std::vector<SoundPlan> plans;
+    for (const CastRow& row : CastTable())
+        if (std::find(row.behaviours.begin(), row.behaviours.end(), behaviour) != row.behaviours.end())
+            plans.insert(plans.end(), row.plans.begin(), row.plans.end());
+    return plans;
 }
 
 }  // namespace
@@ -417,26 +458,26 @@
 // The soldiers' voice lines: the bow and sword soldiers' (three voices) and
 // the captains' (two voices).
 std::vector<AudioDefSpec> SoldierSounds() {
-    std::vector<AudioDefSpec> sounds = CastSounds("grunt");
-    const std::vector<AudioDefSpec> captains = CastSounds("captain");
-    sounds.insert(sounds.end(), captains.begin(), captains.end());
-    return sounds;
+    std::vector<SoundPlan> plans = CastPlans("grunt");
+    const std::vector<SoundPlan> captains = CastPlans("captain");
+    plans.insert(plans.end(), captains.begin(), captains.end());
+    return MakeSounds(plans);
 }
 
 std::vector<AudioDefSpec> WithCastSounds(const SampleLevel& level) {
     std::vector<AudioDefSpec> sounds;
     std::set<std::string> names;
-    const auto add = [&](const AudioDefSpec& sound) {
+    for (const AudioDefSpec& sound : level.sounds)
         if (names.insert(sound.name).second) sounds.push_back(sound);
-    };
-    for (const AudioDefSpec& sound : level.sounds) add(sound);
     std::set<std::string> behaviours;
     for (const PropertyTableSpec& table : level.tables)
         for (const PropValue& value : table.values) {
             if (value.key != "behavior" || value.bytes.empty()) continue;
             const std::string behaviour(reinterpret_cast<const char*>(value.bytes.data()));
-            if (behaviours.insert(behaviour).second)
-                for (const AudioDefSpec& sound : CastSounds(behaviour)) add(sound);
+            if (!behaviours.insert(behaviour).second) continue;
+            // Only the sounds the level still lacks are made.
+            for (const SoundPlan& plan : CastPlans(behaviour))
+                if (names.insert(plan.name).second) sounds.push_back(MakeSound(plan));
         }
     return sounds;
 }
